When the open editor changes size, the host's window and the panel can end up at different sizes. If resizing the panel throws after the host has agreed, the host keeps the larger window and is asked again at the next idle, and the user hears nothing. A host that idles us while its window is being put back starts the same request again from inside the first.

A failed change should put the host's window back, count as a refusal for that opening and be reported once. This includes a request that throws. The rectangle we answer should match the size being asked for until the change is settled. No exception from applying a size may reach the host, and an editor closed midway should get no refusal message.

applyScaleChange does its negotiation in one try block. It asks the host for the window size at wanted, clears askingScale, checks that the same opening is still there, and then calls setScale on the frame. If setScale answers false, it asks the host for the old size again. The orderly refusals work. What goes wrong is everything that ends in an exception or comes back in from the host at an awkward moment.

The first weakness is the catch block. Its comment says that the panel stays as it was, which is probably true of the panel but not of the host's window. If the host has agreed and setScale then throws, control jumps past the call that returns the host to its old size. It also jumps past the assignments to refused and refusedScale. So the host's window has the new size, the panel has the old one, and nothing records that the attempt failed.

Take a panel of 600 by 400 shown at 100, with 200 wanted, and a setScale that throws before it changes the frame's scale. Today the host gets sizeWindow(1200, 800) and agrees, the exception is swallowed, and refusedScale stays 0. On the next idle wanted is still 200, shown is still 100, and the test against refusedScale lets the request through. The host is asked for 1200 by 800 again, and this repeats for as long as setScale keeps throwing.

With the new lines the same input gives sizeWindow(1200, 800), a caught failure, and then sizeWindow(600, 400). After that refusedScale is 200 and scaleChangeRefused(200) runs once. The next idle stops at the comparison with refusedScale. That is what already happens when setScale answers false, and I see no reason for the two kinds of failure to differ.

The second weakness is re-entry. askingScale is what makes a nested call return early, but it is set back to 0 before setScale and before the request that restores the old size. A host that idles the editor from inside that restoring request finds askingScale at 0, refusedScale not yet set, and wanted still different from shown. It therefore asks for the new size again from within the old request. If the window still cannot follow and the host idles each time, this recurses without a limit.

Setting refusedScale earlier would stop that recursion, but it would not cover a nested idle during setScale itself. I prefer to keep askingScale non-zero until the whole change is settled. It holds wanted while we ask the host and while the panel follows, and it switches to the panel's actual size for the restoring request. getRect reads the same field, so the rectangle always matches the size the host is being asked for. The one visible difference is that a rectangle asked for during setScale is now the agreed size and no longer depends on how far the frame has got.

A small guard owns that field: its constructor sets it, change replaces the value, and its destructor clears it. A second guard holds the frame's reference, replacing the separate remember and forget calls. The frame must outlive a close that happens inside the host's call, and with more than one place to stop, a destructor is the safer owner. The asking guard is destroyed first, so askingScale is back at 0 before the frame may be deleted.

The third weakness is the check for a closed editor. It is made once, after the first request. If the host closes the editor during the restoring request, the present code still sets refusedScale and shows the box. When the host has opened the editor again by then, that value belongs to the wrong opening, although refusedScale is meant to last for one opening. I turn the check into a lambda, stillOpen, and use it before the panel is resized, before the host is asked to go back, and before the refusal is recorded.

The request to the host goes into askHostForSize, which is noexcept and answers false when anything throws. An exception there today leaves refusedScale alone, so the request is repeated at the next idle and the user is not told. Counting it as a refusal is a deliberate change. We do not know what such a host did with its window, but asking it again at once is not going to help. I do not send a restoring request in that case, because the host never agreed to anything.

followHost does the same for the frame and answers whether the panel is at the requested size afterwards, judged by getScale. The present code also decides refused from getScale, so that rule is kept. It matters if setScale throws after it has stored the new scale: the frame then says it is at wanted, and sending the host back to the old size would create the mismatch I want to remove. For an ordinary false answer the frame promises that nothing changed, so going back to getScale is the same as going back to shown.

Two calls next to the try block can also throw into the host. One is the window's systemScale report, read directly at the top of the function. I move it into a noexcept helper that treats an exception as 0, which already means that the window reported nothing. The comparison with windowReportedScale stays, so an unchanged report still does not overwrite the System slot at every idle.

The other is scaleChangeRefused, which builds a string and shows a box. By then refusedScale is already set, so a failure to tell the user can be swallowed without losing the refusal. I catch it at the call rather than inside the method, because the method is virtual and an override needs the same protection. The box still comes after the frame has been released, so the inner scope has to close before it.

I considered sharing all this through private members, but the helpers need only the public interface of the frame and the effect plus one int by reference. They fit in the anonymous namespace that already holds the settings keys, and the class declaration stays as it is. The text of the message and the signature of the virtual method stay too, since derived editors may rely on them.

Tests should pin down four things. A throwing resize should produce exactly two size requests, the new one and the old one, one message, and no further request at the next idle. A host that calls idle and getRect inside the restoring request should see the old rectangle and cause no nested request. A host that closes the editor inside that request should cause no message, and a later opening should start without a recorded refusal. Finally, a throwing message box should leave idle returning normally with the refusal still in force.

@@ -4,8 +4,9 @@
  * services. It counts running calls in modalDepth and compares a ModalContext snapshot taken
  * before each call with one taken after, replacing a stale answer with a neutral one. Sizes live
  * in three per-source slots; getScale takes the first non-zero. applyScaleChange, run from idle,
- * negotiates a new window size with the host. open numbers each opening; close resets the
- * per-opening state.
+ * negotiates a new window size with the host; a change that fails on the way puts the host's
+ * window back and counts as refused. open numbers each opening; close resets the per-opening
+ * state.
  */
 #include "editor/aeffguieditor.h"
 
@@ -119,7 +120,8 @@
     readUserScale();
     if (!systemScaleRead) readSystemScale(nullptr);
   }
-  // While the host is asked for a new size it may ask for the rectangle.
+  // While the host is asked for a size (the new one, or the panel's own when it goes back) it may
+  // ask for the rectangle.
   const int percent = askingScale ? askingScale : getShownScale();
   rect.top = rect.left = 0;
   rect.right = static_cast<VstInt16>(std::min(scaleToWindow(panelWidth, percent), 32767));
@@ -165,6 +167,64 @@
 namespace {
 constexpr const char* kSizeKey = "size";
 constexpr const char* kAutomaticSize = "automatic";
+
+// Keeps a frame alive across calls in which the host may close the editor.
+class HeldFrame {
+ public:
+  explicit HeldFrame(CFrame* frame) : frame(frame) { frame->remember(); }
+  ~HeldFrame() { frame->forget(); }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+  CFrame* get() const { return frame; }
+  CFrame& operator*() const { return *frame; }
+  CFrame* operator->() const { return frame; }
+
+ private:
+  CFrame* frame;
+};
+
+// Marks the size being asked for until the change is settled, however it ends.
+class AskingMark {
+ public:
+  AskingMark(int& asking, int percent) : asking(asking) { asking = percent; }
+  ~AskingMark() { asking = 0; }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+  void change(int percent) { asking = percent; }
+
+ private:
+  int& asking;
+};
+
+// The system's size as the open window reports it; a throw is no report.
+int reportedSystemScale(const CFrame& frame) noexcept {
+  try {
+    platform::NativeWindow* window = frame.getNativeWindow();
+    return window ? window->systemScale() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Asks the host for the window size of the panel at percent; a throw is a no.
+bool askHostForSize(AudioEffectX* effect, const CFrame& frame, int percent) noexcept {
+  try {
+    const CPoint size = frame.windowSizeAt(percent);
+    return effect && effect->sizeWindow(size.x, size.y);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Brings the panel to the size the host agreed to; true when it is there afterwards.
+bool followHost(CFrame& frame, int percent) noexcept {
+  try {
+    frame.setScale(percent);
+  } catch (...) {
+    // The frame's own scale tells how far it got.
+  }
+  return frame.getScale() == percent;
+}
 }  // namespace
 
 // Runs once per editor. "automatic" or any unmatched text leaves the User slot unchanged.
@@ -229,14 +289,12 @@
   // Views of the tree may be on the stack of an event or a modal call; the
   // window is resized only from an idle of its own.
   if (!frame || !frame->isWindowOpen() || inModalCall() || frame->isHandlingEvent() || askingScale != 0) return;
-  if (platform::NativeWindow* window = frame->getNativeWindow()) {
-    const int reported = window->systemScale();
-    // Only a changed report updates the System slot, so the same report is not re-applied on every
-    // idle.
-    if (reported > 0 && reported != windowReportedScale) {
-      windowReportedScale = reported;
-      setScale(ScaleSource::System, nearestEditorScale(reported / 100.0));
-    }
+  const int reported = reportedSystemScale(*frame);
+  // Only a changed report updates the System slot, so the same report is not re-applied on every
+  // idle.
+  if (reported > 0 && reported != windowReportedScale) {
+    windowReportedScale = reported;
+    setScale(ScaleSource::System, nearestEditorScale(reported / 100.0));
   }
   const int wanted = getScale();
   const int shown = frame->getScale();
@@ -247,38 +305,35 @@
   // A size refused once in this opening is not asked for again. refusedScale clears when the shown
   // size matches or on close.
   if (wanted == refusedScale) return;
-  // Keeping the frame pointer and the opening number lets the code detect a close or reopen that
-  // happened inside sizeWindow.
-  CFrame* asked = frame;
-  const std::uint32_t askedOpening = currentOpening;
-  asked->remember();
   bool refused = false;
-  try {
-    const CPoint size = asked->windowSizeAt(wanted);
-    // While the host is being asked, getRect reports the wanted size, and re-entry into this
-    // method returns early.
-    askingScale = wanted;
-    const bool agreed = effectX && effectX->sizeWindow(size.x, size.y);
-    askingScale = 0;
-    // The host may have closed the editor meanwhile.
-    if (frame == asked && currentOpening == askedOpening && asked->isWindowOpen()) {
-      if (agreed && !asked->setScale(wanted)) {
-        // Our window could not follow: the host's goes back to it.
-        const CPoint kept = asked->windowSizeAt(shown);
-        effectX->sizeWindow(kept.x, kept.y);
-      }
-      // Refused covers both a host that declined and a frame that could not follow.
-      refused = asked->getScale() != wanted;
-      if (refused) refusedScale = wanted;
+  {
+    const HeldFrame asked(frame);
+    const std::uint32_t askedOpening = currentOpening;
+    // The host may close the editor, or close and reopen it, inside any call that reaches it; the
+    // frame pointer and the opening number tell.
+    const auto stillOpen = [&] {
+      return frame == asked.get() && currentOpening == askedOpening && asked->isWindowOpen();
+    };
+    // Until the change is settled, getRect reports the size being asked for, and re-entry into
+    // this method returns early.
+    AskingMark asking(askingScale, wanted);
+    const bool agreed = askHostForSize(effectX, *asked, wanted);
+    if (agreed && stillOpen() && !followHost(*asked, wanted) && stillOpen()) {
+      // Our window could not follow: the host's goes back to it.
+      asking.change(asked->getScale());
+      askHostForSize(effectX, *asked, asked->getScale());
     }
-  } catch (...) {
-    // Nothing about the size may reach the host; the panel stays as it was.
-    askingScale = 0;
-  }
-  asked->forget();
-  // The message goes out after the frame is released and outside the try block, through the gate
-  // like any other box.
-  if (refused) scaleChangeRefused(wanted);
+    // Refused covers both a host that declined and a frame that could not follow.
+    refused = stillOpen() && asked->getScale() != wanted;
+    if (refused) refusedScale = wanted;
+  }
+  if (!refused) return;
+  // The message goes out after the frame is released, through the gate like any other box.
+  try {
+    scaleChangeRefused(wanted);
+  } catch (...) {
+    // Nothing about the size may reach the host; the refusal holds even if the user was not told.
+  }
 }
 
 void AEffGUIEditor::scaleChangeRefused(int percent) {
